In the camera framing tests, both `ShakeableTransform` tests build their shaking node by spelling out a template build by hand, although `Build` already exists for that purpose. It cannot place an object under a parent, which the rig test needs. The amplitude test also carries component pointers that it never reads, and its `offsetAt` returns a node and a component rather than an offset. Please have the setup of a shaking node written in one place and shared by both tests, without changing what they build or check, so that each test shows only its own inputs.

Both shake tests need an object named "Shake" that carries a `ShakeableTransform` and is created inside a template build. Today each test writes that out in full: a null `ShakeableTransform*`, a call to `Instantiate` with a lambda taking `Scene& s`, a `CreateObject`, an `AddComponent` that fills the pointer, and a `return o`. The only real difference between the two is that the first passes `&parent.transform()` to `CreateObject` and the second passes no parent.

The cause is a small gap in `Build`. It already wraps `Instantiate`, creates the object, runs `configure` and returns the object, but it calls `s.CreateObject(name)` and offers no way to name a parent. The rig test therefore has to bypass it. The amplitude test has no such need, since its node is a root, so its copy of the wrapper is plain duplication.

I start with `Build` and give it a trailing `engine::Transform* parent` that defaults to `nullptr`. `Scene::CreateObject` declares its own parent parameter with the same default, so an existing three-argument call to `Build` still creates a root object exactly as before. I keep the parent going to `CreateObject` and do not use the parent argument that `Instantiate` also accepts, because the rig test uses `CreateObject` today. The node is then under the rig from the moment it exists, and I have no second placement path to reason about.

On top of that I add `BuildShake`, which returns the component. Returning the component is better than returning the `GameObject`, because a `Component` reaches its object through `gameObject()` and its placement through `transform()`. One pointer therefore replaces the pair the tests carry now. I return a pointer and not a reference because both tests already write `shake->`, so the statements that use it can stay as they are. A generic builder for any component type would be possible, but it would also invite rewriting the dead zone, clamp and scaler setups, and those configure their objects in different ways. The exact repetition is in the shake setup, so I keep the helper to that.

In the amplitude test, `offsetAt(1.0f)` currently returns a pair of node and component, and the structured binding names them `strong` and `strongShake`. The second name is not used, and the same goes for `weakShake`. With the new form the lambda returns just the component, and `strong` becomes a `ShakeableTransform*`. An expression such as `strong->transform().localPosition()` still compiles and reads the same transform, because `Component::transform()` is that of its object. I also rename the lambda to `shakeAt`, since it never returned an offset.

Two inputs show that the scene stays the same. For the rig test, the present lines call `s.CreateObject("Shake", &parent.transform())`. The new lines reach the same call through `BuildShake(h.scene(), &parent.transform())`, and `node` is then `shake->gameObject()`, which is the same object. For a trauma of 0.5, the present lines create "Shake" with the default null parent, while the new ones pass that null explicitly. In both versions the test then sets a seed of 0.37, a recovery speed of 0 and a stress of 0.5.

The one thing that must not move is the order around the creation step. `ShakeableTransform` draws its seed at creation, so a seed written during the build could be overwritten. The amplitude test sets `seed` after the build for exactly that reason, and its comment says so. `BuildShake` returns only after `Instantiate` has finished, which means the creation step has already run and the assignments that follow still win. I state this in the helper's comment, because a caller relies on it. The first test also reads the seed and `enabled()` right after the build, and the node is in the same state there as before.

No new test is needed, because this is only test setup and every expectation stays as written. The existing checks already cover what could go wrong: the rig test would probably notice a lost parent only indirectly, so I keep the comment about local space beside the call that passes the rig. The description above `Build` has to mention the optional parent as well. The remaining callers of `Build` need no attention, since the new parameter comes last and has a default.

@@ -36,11 +36,12 @@
 using engine::Vector3;
 using testing_support::SceneHarness;
 
-/// Builds one object inside a template build, so its fields are set before its creation step.
+/// Builds one object inside a template build, so its fields are set before its creation step. It is
+/// a child of parent when one is given, else a root of the scene.
 template <class F>
-GameObject& Build(Scene& scene, const char* name, F&& configure) {
+GameObject& Build(Scene& scene, const char* name, F&& configure, engine::Transform* parent = nullptr) {
     return scene.Instantiate([&](Scene& s) -> GameObject& {
-        GameObject& object = s.CreateObject(name);
+        GameObject& object = s.CreateObject(name, parent);
         configure(object);
         return object;
     });
@@ -214,18 +215,22 @@
     EXPECT_NEAR(node.transform().localPosition().x, 1 - 0.25f * 4, 1e-5f) << "no reference: left alone";
 }
 
+/// Builds a shaking node, below parent when one is given, and returns its component. The creation
+/// step has run by then, so a field set on the result, such as the seed, keeps its value.
+ShakeableTransform* BuildShake(Scene& scene, engine::Transform* parent = nullptr) {
+    ShakeableTransform* shake = nullptr;
+    Build(scene, "Shake", [&](GameObject& o) { shake = &o.AddComponent<ShakeableTransform>(); }, parent);
+    return shake;
+}
+
 TEST(ShakeableTransformTest, TraumaClampsDecaysAndTheNodeComesToRest) {
     SceneHarness h(1.0f / 60.0f);
     GameObject& parent = h.scene().CreateObject("Camera Rig");
     parent.transform().SetPosition({0, 6, -25});
-    ShakeableTransform* shake = nullptr;
-    GameObject& node = h.scene().Instantiate([&](Scene& s) -> GameObject& {
-        // As a child of the rig, the node shakes in local space: its rest pose is local zero,
-        // wherever the rig stands.
-        GameObject& o = s.CreateObject("Shake", &parent.transform());
-        shake = &o.AddComponent<ShakeableTransform>();
-        return o;
-    });
+    // As a child of the rig, the node shakes in local space: its rest pose is local zero,
+    // wherever the rig stands.
+    ShakeableTransform* shake = BuildShake(h.scene(), &parent.transform());
+    GameObject& node = shake->gameObject();
     EXPECT_GE(shake->seed, 0.0f);
     EXPECT_LE(shake->seed, 1.0f);
     EXPECT_FALSE(shake->enabled()) << "at rest it leaves the frame";
@@ -273,21 +278,16 @@
     // Builds one shaking node with the given trauma. Both nodes get the same seed and live through
     // the same step, so they read the same noise; a recovery speed of 0 keeps the trauma from
     // fading before the offsets are compared.
-    auto offsetAt = [&](float trauma) {
-        ShakeableTransform* shake = nullptr;
-        GameObject& node = h.scene().Instantiate([&](Scene& s) -> GameObject& {
-            GameObject& o = s.CreateObject("Shake");
-            shake = &o.AddComponent<ShakeableTransform>();
-            return o;
-        });
+    auto shakeAt = [&](float trauma) {
+        ShakeableTransform* shake = BuildShake(h.scene());
         // Set after the build, so nothing done in the creation step can replace it.
         shake->seed = 0.37f;
         shake->recoverySpeed = 0.0f;
         shake->InduceStress(trauma);
-        return std::make_pair(&node, shake);
+        return shake;
     };
-    auto [strong, strongShake] = offsetAt(1.0f);
-    auto [weak, weakShake] = offsetAt(0.5f);
+    ShakeableTransform* strong = shakeAt(1.0f);
+    ShakeableTransform* weak = shakeAt(0.5f);
     h.Step();
     const Vector3 a = strong->transform().localPosition(), b = weak->transform().localPosition();
     // The strong offset is the divisor below; a noise sample near zero would make the ratio
